When the modding guide's walk-through test fails, it is hard to tell which part of docs/modding.md is to blame. A failed shell block prints its text and output but not its place on the page, and the shell counts lines from the top of a temporary script. A wrong number of blocks gives only the two counts and the expected list. Failures about a block, and a failed check of the finished mod, should say where on the page the blocks stand, so whoever edits the guide can go straight there. What the walk-through accepts must not change.

The test reads the guide, collects the fenced blocks whose first line is a `# file: `, `# add to: ` or `# run:` marker, and carries them out in order. A `DocBlock` keeps what is needed to do the work: whether to append, whether to run, the path and the text. It does not keep where the block came from. `docBlocks` reads the page line by line but counts nothing, so by the time an assertion fails the position is already lost.

This shows in several messages. If the number of blocks is not 8, the test prints the actual and expected counts and a fixed description of the blocks it expects. Someone who mistyped one marker then has to compare the page with that sentence by eye. The path assertions identify the block only by `b.path`, which is ambiguous when one block creates a file and a later one adds to it.

Shell blocks are the most awkward case. The test writes `set -e` and the block's text to `block.sh` and runs it with `sh`. When a command fails, the shell's own message probably names a line of `block.sh`, and that number has nothing to do with the page. The reader has to find the block by its text and then count down inside it.

The position belongs in `docBlocks`, because that is the only place that sees every line. I count lines from 1 as they are read. When a closing fence is reached, the marker's line is the current number minus `lines.size()`, since `lines` holds exactly the lines between the two fences. That avoids a second variable that would have to be set at the opening fence and kept in step with `inside`. Searching the page again for the marker text would be weaker, because two `# run:` blocks have identical markers.

For the messages I want one format used everywhere: page, line, then the marker as written, such as `docs/modding.md:6: # file: mods/a/mod.txt`. Many editors and terminals turn the leading path and number into a link. `whereOnPage` builds it for one block and `blockListing` joins it for all of them. The page's relative path becomes the constant `kPage`, so the file that is opened and the file that is named in messages cannot drift apart.

The script already has a helpful coincidence: `set -e` takes exactly one line, just as the `# run:` marker does on the page. So if `block.sh` begins with `b.line - 1` blank lines, `set -e` lands on the marker's line and every command lands on its own page line. The shell's numbers then are the page's numbers, with no need to parse or rewrite its output, which differs between shells. Blank lines do nothing in a shell script, so the commands and the exit status stay as they are.

Take a page whose `# run:` marker is on line 11, with the command `true` on line 12. At present the script is `set -e` followed by `true`, so that command is on line 2 of `block.sh`. With the padding there are 10 blank lines, `set -e` is on line 11 and `true` is on line 12. If the command were misspelled, a shell that reports line numbers would say 12 instead of 2, which is where the author has to look.

Now take a block that writes to `content/x.txt`, with its marker on line 40. The present assertion prints `content/x.txt: the walk-through writes only into its mod`. The new message is `docs/modding.md:40: # file: content/x.txt: the walk-through writes only into its mod`. The condition is the same, and only the text gains the place and the kind of block.

The `tervalen-data check` step runs after all the blocks, so no single block can be blamed for its failure. Its output probably names files of the mod or its sources. Printing the listing after that output lets the reader match a file name with the lines of the page that produced it, including a file that is written once and added to later. The same listing goes into the count assertion, where a missing or extra block stands out. These streamed values are only evaluated when an assertion fails, so a passing run pays nothing for them.

One more case deserves its own message. If the page cannot be opened, the present code quietly returns an empty vector and the test complains that 0 is not 8. Once the test opens the file itself, it can assert `is_open()` and name the page. This does not reject anything that passes today, because an unopened page already fails at the count.

The line arithmetic is easy to get wrong by one, and the real guide cannot pin it down because its lines move whenever somebody edits the prose. So `docBlocks` takes a `std::istream&`, and the test for the real guide passes an `std::ifstream` while a small test passes an `std::istringstream`. That needs `<istream>` and `<sstream>`. The function is in the anonymous namespace, so its signature concerns nobody outside this file.

The small test should contain an unmarked block, which must be skipped yet still counted, a fence with a language name after it, one block of each kind, and a marked block with no text. It should compare the whole listing, the texts and flags, and the exact script of the `# run:` block. It needs neither the built game nor a shell, so it also runs where the walk-through is skipped. All the walk-through's existing checks keep their conditions, and the expected count stays 8.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPage = "docs/modding.md";  // relative to the source tree
+
 struct DocBlock {
   bool append = false;
   bool run = false;  // shell commands, run in the source tree with the built tools on the PATH
+  size_t line = 0;   // the page's line that holds the marker ("# file: ..."), counted from 1
   std::string path;  // relative to the source tree ("mods/alley/mod.txt", "mods/alley-src/scene/Test.txt")
   std::string text;
 };
 
-// The fenced blocks of the page that start with "# file: PATH", "# add to: PATH" or "# run:".
-std::vector<DocBlock> docBlocks() {
-  std::ifstream in(fs::path(TERVALEN_SOURCE_DIR) / "docs" / "modding.md");
+// The fenced blocks of a page that start with "# file: PATH", "# add to: PATH" or "# run:".
+std::vector<DocBlock> docBlocks(std::istream& in) {
   std::vector<DocBlock> blocks;
   bool inside = false;
+  size_t number = 0;  // of the line just read, counted from 1
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (inside && !lines.empty()) {
         DocBlock b;
+        b.line = number - lines.size();
         const std::string& first = lines[0];
         if (first.rfind("# file: ", 0) == 0) b.path = first.substr(8);
         if (first.rfind("# add to: ", 0) == 0) {
@@ -55,6 +62,23 @@
   }
   return blocks;
 }
+
+// Where a block stands, for messages: "docs/modding.md:12: # file: mods/alley/mod.txt".
+std::string whereOnPage(const DocBlock& b) {
+  const std::string marker = b.run ? "# run:" : (b.append ? "# add to: " : "# file: ") + b.path;
+  return std::string(kPage) + ":" + std::to_string(b.line) + ": " + marker;
+}
+
+// Where every block stands, one a line.
+std::string blockListing(const std::vector<DocBlock>& blocks) {
+  std::string text;
+  for (const DocBlock& b : blocks) text += whereOnPage(b) + "\n";
+  return text;
+}
+
+// The script of a "# run:" block. Blank lines come first and "set -e" takes the
+// marker's line, so a line number in the shell's messages is the page's.
+std::string blockScript(const DocBlock& b) { return std::string(b.line - 1, '\n') + "set -e\n" + b.text; }
 
 // Every file under `folder` with its size, one a line.
 std::string folderListing(const fs::path& folder) {
@@ -77,9 +101,12 @@
   const fs::path game = TERVALEN_BINARY_DIR "/game";
   if (!fs::exists(game / "data") || !fs::exists(TERVALEN_BINARY_DIR "/tervalen-data"))
     GTEST_SKIP() << "the game is not built";
-  const std::vector<DocBlock> blocks = docBlocks();
+  std::ifstream page(fs::path(TERVALEN_SOURCE_DIR) / kPage);
+  ASSERT_TRUE(page.is_open()) << kPage << " cannot be read";
+  const std::vector<DocBlock> blocks = docBlocks(page);
   ASSERT_EQ(blocks.size(), 8u) << "the page's blocks: mod.txt, res.txt, guai03, rules.txt, the copy of the street, "
-                                  "its door, the alley, compile and check";
+                                  "its door, the alley, compile and check; found:\n"
+                               << blockListing(blocks);
 
   ScratchDir dir;
   fs::create_directories(dir.path() / "build");
@@ -100,21 +127,21 @@
   const std::string out = dir.file("out.txt");
   for (const DocBlock& b : blocks) {
     if (b.run) {
-      writeFile(dir.file("block.sh"), "set -e\n" + b.text);
-      ASSERT_EQ(run(at + "sh block.sh", out), 0) << b.text << readFile(out);
+      writeFile(dir.file("block.sh"), blockScript(b));
+      ASSERT_EQ(run(at + "sh block.sh", out), 0) << whereOnPage(b) << "\n" << b.text << readFile(out);
       continue;
     }
-    ASSERT_EQ(b.path.find(".."), std::string::npos) << b.path;
-    ASSERT_EQ(b.path.rfind("mods/", 0), 0u) << b.path << ": the walk-through writes only into its mod";
+    ASSERT_EQ(b.path.find(".."), std::string::npos) << whereOnPage(b);
+    ASSERT_EQ(b.path.rfind("mods/", 0), 0u) << whereOnPage(b) << ": the walk-through writes only into its mod";
     const fs::path target = dir.path() / b.path;
     if (b.append) {
-      ASSERT_TRUE(fs::exists(target)) << b.path << ": the page adds to a file that is not there";
+      ASSERT_TRUE(fs::exists(target)) << whereOnPage(b) << ": the page adds to a file that is not there";
     }
     fs::create_directories(target.parent_path());
     std::ofstream(target, b.append ? std::ios::app : std::ios::trunc) << b.text;
   }
   EXPECT_EQ(run(at + "tervalen-data check build/game --mod mods/alley --sources mods/alley-src --strict", out), 0)
-      << readFile(out);
+      << readFile(out) << "\nthe mod is made by these blocks:\n" << blockListing(blocks);
   EXPECT_EQ(readFile(out).rfind("ok: 14 characters, 9 scenes, 23 picture sets", 0), 0u) << readFile(out);
   EXPECT_EQ(folderListing(dir.path() / "build/game/data"), untouched) << "the mod leaves the game folder as it was";
   // What a modder shares: the few files the mod adds, not a copy of the game.
@@ -132,4 +159,37 @@
   EXPECT_NE(trace.find("{\"id\":\"guai03\""), std::string::npos) << "the new enemy is in the scene";
 }
 
+// Failures of the walk-through name the page's lines; the count includes
+// unmarked blocks, the fences and the text between them.
+TEST(ModdingGuide, ItsBlocksKnowTheirLineOnThePage) {
+  std::istringstream page(
+      "# A page\n"
+      "```\n"
+      "an example without a marker\n"
+      "```\n"
+      "```\n"
+      "# file: mods/a/mod.txt\n"
+      "name a\n"
+      "```\n"
+      "Then:\n"
+      "```sh\n"
+      "# run:\n"
+      "true\n"
+      "```\n"
+      "\n"
+      "```\n"
+      "# add to: mods/a/mod.txt\n"
+      "```\n");
+  const std::vector<DocBlock> blocks = docBlocks(page);
+  ASSERT_EQ(blocks.size(), 3u) << blockListing(blocks);
+  EXPECT_EQ(blockListing(blocks),
+            "docs/modding.md:6: # file: mods/a/mod.txt\n"
+            "docs/modding.md:11: # run:\n"
+            "docs/modding.md:16: # add to: mods/a/mod.txt\n");
+  EXPECT_EQ(blocks[0].text, "name a\n");
+  EXPECT_EQ(blocks[2].text, "");
+  // "true" is on line 12 of the page and of the script.
+  EXPECT_EQ(blockScript(blocks[1]), std::string(10, '\n') + "set -e\ntrue\n");
+}
+
 }  // namespace
